The test for a run over several ports says the exit code is the worst "whatever the order", yet it names the busy port first and reads the plain sentences. Please also cover `status` over several ports with `--json`, with the busy port first, last and in between. Scripts rely on getting one object per port, in the order named, with that port's own result.

`SeveralPortsReportEachAndExitWithTheWorst` stages a clean printer on COM1, a busy COM2 and a printer without paper on COM3. It then runs `status` once, on COM2, COM1 and COM3 in that order, and expects 3. The comment above it promises the worst code whatever the order, but the port that yields 3 comes first. A front end that simply returned the code of the first port would satisfy that check. The run also has no `--json`, so this test says nothing about how several objects share standard output.

I want a second test with the same three ports, run with `--json` in three orders. Each order puts COM2 in a different position. `RunCli` is documented as printing one line per run, JSON with `--json`, so I read the output line by line and parse each line on its own. Parsing the whole output at once would not work here, because several objects in a row are not one JSON document. For each port I compare `port`, `exit_code`, `outcome` and `conditions`, and after the last port I expect no further line.

With COM1, COM3, COM2 the three objects should carry exit codes 0, 1 and 3, and the run should return 3. A front end that kept the first code would return 0 here and fail, whereas the present order gives it 3 and lets it pass. With COM2, COM1, COM3 the objects carry 3, 0 and 1, so a front end that kept the last code would return 1. Checking the code inside each object also catches a report that carries the overall worst code instead of its own.

Both tests need the same three fakes, so I move the staging into a small function, `StageThreePorts`, and leave the command and the expected text of the existing test alone. Adding orders to the text test instead would mean repeating its long sentences for each order, and it would still leave the JSON form out. A table of one-port cases does not fit either, because what matters here is how the reports of one command combine.

Each order needs a fresh `CliRig`: `open_error` on the serial fake is meant for the next opening, so a rig used twice might find COM2 free the second time. COM2 is never opened successfully, so its `conditions` must be null, while COM1 has every condition false and COM3 has just `no_paper_or_head_up` true. I leave the `message` of the busy port unchecked, since its exact wording is a separate matter from how the reports are combined. If a line is missing, the test should stop there and name the port list, rather than parse an empty string.

@@ -49,6 +49,13 @@
   json c = kNoCondition;
   c[key] = true;
   return c;
+}
+
+// COM1 answers without a condition, COM2 is busy, COM3 is out of paper.
+void StageThreePorts(CliRig& cli) {
+  cli.com1.peer = Printer();
+  cli.com2.open_error = {ErrorCode::kBusy, "busy"};
+  cli.com3.peer = Printer(0x16);
 }
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
@@ -179,12 +186,43 @@
                 "self-test command sent (1 byte)."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// With --json each port gives one object on a line of its own, in the order named, with its
+// own exit code; the run exits with the worst, be it first, last or in between.
+TEST(Runs, SeveralPortsReportEachInJson) {
+  struct Report {
+    std::string port;
+    int exit_code;
+    const char* outcome;
+    json conditions;
+  };
+  const Report clean{"COM1", 0, "done", kNoCondition};
+  const Report busy{"COM2", 3, "port_unusable", nullptr};
+  const Report paper_out{"COM3", 1, "printer_condition", With("no_paper_or_head_up")};
+  const std::vector<Report> orders[] = {
+      {busy, clean, paper_out}, {clean, paper_out, busy}, {paper_out, busy, clean}};
+  for (const std::vector<Report>& order : orders) {
+    CliRig cli;
+    StageThreePorts(cli);
+    const std::string ports = order[0].port + "," + order[1].port + "," + order[2].port;
+    EXPECT_EQ(cli.Run({"status", "--port", ports, "--json"}), 3) << ports << "\n" << cli.err;
+    std::istringstream out(cli.out);
+    std::string text;
+    for (const Report& want : order) {
+      ASSERT_TRUE(std::getline(out, text)) << ports;
+      const json line = json::parse(text);
+      EXPECT_EQ(line["port"], want.port);
+      EXPECT_EQ(line["exit_code"], want.exit_code);
+      EXPECT_EQ(line["outcome"], want.outcome);
+      EXPECT_EQ(line["conditions"], want.conditions);
+    }
+    EXPECT_FALSE(std::getline(out, text)) << ports << ": " << text;
+  }
+}
+
 // Each port in turn, one line each; the exit code is the worst, whatever the order.
 TEST(Runs, SeveralPortsReportEachAndExitWithTheWorst) {
   CliRig cli;
-  cli.com1.peer = Printer();
-  cli.com2.open_error = {ErrorCode::kBusy, "busy"};
-  cli.com3.peer = Printer(0x16);
+  StageThreePorts(cli);
   EXPECT_EQ(cli.Run({"status", "--port", "COM2,COM1", "--port", "COM3"}), 3);
   EXPECT_EQ(cli.out,
             "COM2 (/dev/fake2): status: the port could not be used.\n"
